Each family rig in the failing-component test repeats the same setup: create the session, connect with the same password and empty parameters, then open BP. Only the host, path and user differ, but that is hard to see among the repeated lines. Keep the common setup in one place, so that each rig states only its own connection values. What the test checks must stay the same.

The constructors of UORig, D3Rig, JRig and QMRig all end in the same way. Each expects session.CreateSession() to answer true, expects session.OpenConnection to answer true, and then calls OpenBP(). The fourth and fifth arguments of OpenConnection are QStringLiteral("p") and an empty QString() in every rig, so only the first three arguments carry information. Rig already owns the last step of this sequence, because OpenBP() opens the file through the virtual Session(). The two steps before it were simply left in the derived classes.

I extend that base function to cover the whole sequence and rename it ConnectAndOpenBP, with host, path and user as parameters in the order OpenConnection takes them. The operations are virtual members of TCustomSession, so calling them through the base reference still reaches each family's own override. I considered passing the password and the parameters as well, but no rig varies them, and passing them would bring back the repetition I want to remove. A template over the session type would also work, but it gains nothing when Session() already gives the base the access it needs.

The delicate point is calling a virtual function during construction. Session() is called from the body of the derived constructor, when the session member is already built and the rig's own override is in effect. OpenBP() relies on exactly this today, so the new calls add no new assumption. The order inside each constructor also matters: the fake worlds must be filled, and the QMRig reset hook must run, before the session is created. The shared call therefore stays the last statement of each constructor, where the three steps stand now.

For JRig, the present lines call CreateSession() and then OpenConnection with "jhost", "/acct", "jb", "p" and an empty string, before opening BP. With the change, the constructor passes "jhost", "/acct" and "jb", and the base function supplies "p" and the empty string, so the session receives the same five values. D3Rig has no path, so it passes QString() as the second argument, and its session still gets an empty path between "d3host" and "dm".

Failure behaviour should not shift either. The first two checks remain EXPECT_TRUE, so a failed connection is reported and the open is still attempted, while the open itself remains ASSERT_TRUE with the session's error streamed into it. A failed open still leaves bp at -1. One visible difference is that a failed create or connect is now reported at a line in Rig instead of in the family's constructor. The family should still be clear from the name of the parameterised test. I see no need for a new case, because every rig goes through the shared function and the existing test over the families probably exercises all of them.

@@ -33,10 +33,15 @@
     // false for D3 and jBASE, and for OpenQM only when the connection was dropped.
     virtual bool TellsLostConnection() const = 0;
 
+    // The last step of every rig's constructor: creates the session, connects it with the family's
+    // own host, path and user, and opens BP. The password and the empty parameters are the same
+    // for every family.
     // ASSERT_TRUE returns only from this function, so a failed open leaves bp at -1 while the
     // rig's constructor carries on, with the session's error streamed into the failure.
-    void OpenBP()
-    {
+    void ConnectAndOpenBP(const QString& host, const QString& path, const QString& user)
+    {
+        EXPECT_TRUE(Session().CreateSession());
+        EXPECT_TRUE(Session().OpenConnection(host, path, user, QStringLiteral("p"), QString()));
         ASSERT_TRUE(Session().OpenFile(QStringLiteral("BP"), bp)) << Session().GetLastError().toStdString();
     }
     int bp = -1;
@@ -51,10 +56,7 @@
         world.classNames = { QStringLiteral("UniObjects.Session.1") };
         world.files[QStringLiteral("VOC")][QStringLiteral("DATE")] = QStringLiteral("V");
         world.files[QStringLiteral("BP")][QStringLiteral("MAIN")] = QStringLiteral("A");
-        EXPECT_TRUE(session.CreateSession());
-        EXPECT_TRUE(session.OpenConnection(QStringLiteral("h"), QStringLiteral("/u/demo"),
-            QStringLiteral("u"), QStringLiteral("p"), QString()));
-        OpenBP();
+        ConnectAndOpenBP(QStringLiteral("h"), QStringLiteral("/u/demo"), QStringLiteral("u"));
     }
     TCustomSession& Session() override { return session; }
     void Break() override { world.brokenError = 81002; }
@@ -78,10 +80,7 @@
         // SUB is the name both call operations use; once broken, the component raises while
         // logging, before it checks this list, so the expected error stays brokenMessage.
         world.loadableSubroutines = { QStringLiteral("SUB") };
-        EXPECT_TRUE(session.CreateSession());
-        EXPECT_TRUE(session.OpenConnection(
-            QStringLiteral("d3host"), QString(), QStringLiteral("dm"), QStringLiteral("p"), QString()));
-        OpenBP();
+        ConnectAndOpenBP(QStringLiteral("d3host"), QString(), QStringLiteral("dm"));
     }
     TCustomSession& Session() override { return session; }
     // A non-empty brokenMessage makes the D3 component's logging step throw TComponentError with
@@ -102,10 +101,7 @@
         // A no-op subroutine, so a call would not fail as uncataloged; after Break the component
         // raises brokenMessage first.
         world.subroutine = [](const QString&, QVariantList&) {};
-        EXPECT_TRUE(session.CreateSession());
-        EXPECT_TRUE(session.OpenConnection(QStringLiteral("jhost"), QStringLiteral("/acct"),
-            QStringLiteral("jb"), QStringLiteral("p"), QString()));
-        OpenBP();
+        ConnectAndOpenBP(QStringLiteral("jhost"), QStringLiteral("/acct"), QStringLiteral("jb"));
     }
     TCustomSession& Session() override { return session; }
     void Break() override { world.brokenMessage = QStringLiteral("jRCS connection closed"); }
@@ -138,10 +134,7 @@
     {
         // Called first on each new rig, before the session is created from the library.
         Hook<void (*)()>("FakeQMReset")();
-        EXPECT_TRUE(session.CreateSession());
-        EXPECT_TRUE(session.OpenConnection(QStringLiteral("h"), QStringLiteral("acct"), QStringLiteral("u"),
-            QStringLiteral("p"), QString()));
-        OpenBP();
+        ConnectAndOpenBP(QStringLiteral("h"), QStringLiteral("acct"), QStringLiteral("u"));
     }
     ~QMRig() override { dlclose(fHandle); }
     TCustomSession& Session() override { return session; }
